The GPS road test checks that the map follows a fix near the right edge of the visible box, but nothing does so for the left edge. The fixes expected to leave the map alone lie at least a quarter of the box width from either side, so a margin several times too wide would still pass. Nor does the test send a fix after the map has moved. Please cover fixes just clear of the margin on both sides, a fix that must leave the moved map at rest, and following at the left edge. Existing checks must stay.

The tracing test sends two fixes for which the map must stay still and one for which it must move. The still ones lie at `cx - w / 4` and `cx + w / 5`, which is a quarter of the width from the left edge and about three tenths from the right one. The moving one lies at `shown.MaxX - w / 64`, well within the 1/32 margin named in the comment. After that fix the test checks the centre and the width of the visible box, and then it ends.

That leaves three weaknesses. The margin is hardly bounded from above, because no fix falls between a quarter of the width and 1/64 of it. The left edge is never approached closely, so a comparison that is wrong on that side alone goes unnoticed. Finally, no fix follows the recentring, so the test cannot tell whether the margin is measured from the box now on the screen or from the one tracing started with.

Take a visible box from -500 to 500 in x, so that `w` is 1000 and `cx` is 0. The present fixes then have x values of -250, 200 and 485. If the program wrongly used a margin of a tenth of the width, 100 units, the first two would still be clear of it and the third would still recentre the map, so the test would pass. With fixes at `shown.MinX + w / 12` and `shown.MaxX - w / 12`, x becomes -417 and 417, each 83 units from its edge. The correct margin of about 31 units leaves the map alone there, while the faulty one moves it and `SameBox` fails.

I put these two fixes in the existing loop instead of writing a separate one. Each then gets the same checks as the others: the state, the unchanged box, the marker pixels at the fix's screen point and the restored map everywhere else. A twelfth of the width is a deliberate choice. It is far enough from 1/32 that rounding in the projection cannot blur the result, and it probably leaves the whole 24 x 24 comparison box inside the window even on a narrow display. The sentence seconds are renumbered so that time keeps rising from one fix to the next.

In the same example, the fix at 485 moves the box to roughly -15 to 985. I then send a fix at `right + w / 8`, which is 610. That point is outside the starting box but comfortably inside the new one, so the box must stay exactly as it was after the move. A program that still compared against the starting box would recentre here and fail.

For the left edge I use the moved box as well: `followed.MinX + w / 64` gives 0 in the example. The map has to come back and centre there. If the left side were not handled, the centre would stay near 485, far beyond the tolerance of 10 units. Approaching the left edge from the moved box also brings the view back to about where it started, so the test needs no extra room in the town on that side.

The centre and width checks are now needed twice, so they belong in a fixture helper, `ExpectFollowed`, which takes the box before the move, the fix and the name of the edge. It keeps the tolerances of a hundredth of the width and height. I add the matching check on the height, which should hold because the scaler uses one uniform scale and keeps the box in the screen's proportions. A trace with the edge name tells the two calls apart when a check fails.

I considered adding the top and bottom edges too. Recentring there shifts the view by about half its height, and whether the demo town has that much room would have to be checked first, so I keep to the horizontal direction. The comment at the head of the test should also say that the edge is that of the box shown at the moment, since this is now verified.

@@ -1,8 +1,9 @@
 // The road of a fix as the program runs it: a receiver on "COM1" (a pty the test feeds),
 // the reader service's thread, the callback window, the GPS utility tracing, and the
 // position marker on the map window tool's window over the demo town; the map follows
-// only when a fix comes near the edge of what it shows. The service is started as the
-// start tool leaves it (only that tool sees the first sentence).
+// only when a fix comes near an edge of what it shows at that moment, then rests until
+// the next such fix. The service is started as the start tool leaves it (only that tool
+// sees the first sentence).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,6 +139,17 @@
     return false;
   }
   gnx::CScaler* Scaler() { return m_Tool->GetMapWnd()->GetMapper()->GetCanvas()->GetScaler(); }
+  // The map followed the fix (x, y) near the named edge of the box shown before: it is
+  // centred on the fix and has kept its scale.
+  void ExpectFollowed(const gnx::TLongRect& before, int32_t x, int32_t y, const char* edge) {
+    SCOPED_TRACE(std::string("a fix near the ") + edge + " edge");
+    const gnx::TLongRect now = Scaler()->GetVisibleBox();
+    const int32_t w = before.MaxX - before.MinX, h = before.MaxY - before.MinY;
+    EXPECT_NEAR((now.MinX + now.MaxX) / 2.0, x, w / 100.0) << "centred on the fix";
+    EXPECT_NEAR((now.MinY + now.MaxY) / 2.0, y, h / 100.0) << "centred on the fix";
+    EXPECT_NEAR(now.MaxX - now.MinX, w, w / 100.0) << "at the same scale";
+    EXPECT_NEAR(now.MaxY - now.MinY, h, h / 100.0) << "at the same scale";
+  }
   // The window's pixels, copied at once into a surface of our own (0xRRGGBB values).
   std::vector<uint32_t> Pixels(int32_t& width, int32_t& height) {
     const HWND wnd = m_Tool->GetMapWnd()->GetHandle();
@@ -206,10 +218,14 @@
   EXPECT_EQ(m_Gps->GetState(), 2);
   const gnx::TLongRect shown = Scaler()->GetVisibleBox();
 
-  // Two fixes inside the shown part: the marker moves, the map stays.
+  // Fixes inside the shown part, two of them just clear of the margin at the left and at
+  // the right: the marker moves, the map stays.
   const int32_t w = shown.MaxX - shown.MinX, h = shown.MaxY - shown.MinY;
   const int32_t cx = (shown.MinX + shown.MaxX) / 2, cy = (shown.MinY + shown.MaxY) / 2;
-  for (auto [x, y, second] : {std::tuple{cx - w / 4, cy - h / 4, 1}, {cx + w / 5, cy + h / 6, 2}}) {
+  for (auto [x, y, second] : {std::tuple{cx - w / 4, cy - h / 4, 1},
+                              {shown.MinX + w / 12, cy, 2},
+                              {cx + w / 5, cy + h / 6, 3},
+                              {shown.MaxX - w / 12, cy, 4}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     ASSERT_TRUE(MarkerReaches(Rmc(x, y, second), x, y));
     EXPECT_EQ(m_Gps->GetState(), 2) << "tracing";
@@ -222,13 +238,21 @@
     EXPECT_EQ(outside, 0) << "the old place shows the map again, nothing else changed";
   }
 
-  // A fix within 1/32 of the shown width from the edge: the map centres on it.
-  const int32_t x = shown.MaxX - w / 64, y = (shown.MinY + shown.MaxY) / 2;
-  ASSERT_TRUE(MarkerReaches(Rmc(x, y, 3), x, y));
-  const gnx::TLongRect now = Scaler()->GetVisibleBox();
-  EXPECT_NEAR((now.MinX + now.MaxX) / 2.0, x, w / 100.0) << "centred on the fix";
-  EXPECT_NEAR((now.MinY + now.MaxY) / 2.0, y, h / 100.0);
-  EXPECT_NEAR(now.MaxX - now.MinX, w, w / 100.0) << "at the same scale";
+  // A fix within 1/32 of the shown width from the right edge: the map centres on it.
+  const int32_t right = shown.MaxX - w / 64;
+  ASSERT_TRUE(MarkerReaches(Rmc(right, cy, 5), right, cy));
+  ExpectFollowed(shown, right, cy, "right");
+  const gnx::TLongRect followed = Scaler()->GetVisibleBox();
+
+  // A fix outside the first box but well inside the one shown now: the map rests.
+  const int32_t beyond = right + w / 8;
+  ASSERT_TRUE(MarkerReaches(Rmc(beyond, cy, 6), beyond, cy));
+  EXPECT_TRUE(gnx::SameBox(Scaler()->GetVisibleBox(), followed)) << "the margin is that of the box shown now";
+
+  // A fix as near to the left edge of the box shown now: the map comes back to it.
+  const int32_t left = followed.MinX + w / 64;
+  ASSERT_TRUE(MarkerReaches(Rmc(left, cy, 7), left, cy));
+  ExpectFollowed(followed, left, cy, "left");
 }
 
 }  // namespace
